In a local match several people share one keyboard, but the key tests hardly look at that. Choosing a piece by digit, by Tab or by Enter is only tried for the blue seat against the computer, and a local player's roll is only tried with Space. A regression that tied these keys to the first seat would pass unnoticed. Please cover local turns beyond the first: rolling with Enter, moving a piece by its number, and choosing with Tab and Enter. Also check that a pause taken while marked pieces wait leaves the choice open. Keep the existing checks.

The digit test starts its match with startMatch("computer", 4) and then names "BLUE" in every placement and every expectation. Blue is the seat of turn index 0 there, the person playing against the computer. The table varies only the keys and the piece that should move, so nothing in it says whose piece a digit picks once another seat is to move. The roll table is a little wider, because it has one local case at turn index 2, but that case only presses Space.

This matters because a local match is where a piece's number is ambiguous. Each seat has a piece 1 to 4, and four people take turns at the same keys. If the digits, the ring or Enter were tied to the first seat by mistake, the present digit cases would still be green, since in them the first seat and the seat to move are the same. The gap is in what the tests ask, and I have no sign that the program itself is wrong.

I could write a separate copy of the digit test for local play, but the checks would be the same with another colour. It is simpler to let the table carry the turn. A turn of 0 keeps the match against the computer exactly as it is, and 1 to 3 mean that turn index in a local match. One number is enough: turn 0 of a local match adds little over the blue cases, and a computer's turn has no choice for a person to make.

To reach a later turn I want to use what the roll test already does, which is to set currentTurn and call setDice. The Enter test for a computer's turn does the same thing by hand. That makes two copies, and the local cases would add more, so giveTurn takes over both. It does nothing beyond those two statements, and in particular it does not wait. The roll test depends on that, because its comment says a computer's die rolls itself 0.1 s after its turn is prepared and the key has to go before then.

The local cases do want a short wait. rollByKey writes diceNum and then presses Space, so the value the turn draws for itself must already be in place, or it could overwrite the one the test chose. setDice probably draws it at once, but I would rather not rest on that. startLocalMatch therefore gives the turn and then steps 0.1 s, the same pause startMatch leaves before the first roll. No local die rolls itself in that time, so the wait costs nothing.

The colour has to be read before the move. After a digit moves a piece, the test steps 1.5 s, and by then the turn may have passed on, so looking up the colour through currentTurn at that point would name the wrong seat. colourOfTurn takes the turn index instead, and the digit test looks up its colour and its two pieces once, before the roll. The roll test can use the same helper where it works out the seat whose tumble it watches.

Take turn index 2 with Key::Digit4 as an example. The second and fourth pieces of that seat stand at scores 10 and 20, and the roll is a three. The fourth should end at 23, the second should stay at 10, and the first and third should still be in the yard. Today no row asks this. The nearest one, Digit4 for blue, expects the same 10 and 23, but it would pass just as well if digits always meant blue pieces.

The row with Digit1 and Digit3 is worth repeating for a later seat too. With a three, those pieces sit unmarked in the yard, so both keys must do nothing, and the scores must stay at 10 and 20 with the marks still on. I put that one at turn index 3, so that the three local rows cover all three later turns between them.

One more check belongs in the local rows: none of the first seat's four pieces has left the yard. That tells a digit that moves the wrong seat's piece from one that moves nothing. I limit it to local rows because only there does it say something new. In the blue rows the seat to move is the first seat itself, and its second and fourth pieces are already out on the track.

For the ring, the existing test spells out the order of the blue yard, with 1 and 2 above and 3 and 4 below. I do not want to assume the same order for the other yards, since the keys go by position on the screen and another seat's pieces may be laid out differently. So the local test notes the piece the ring starts on, presses Tab three times, and compares the four names with the seat's own pieces after sorting both lists. The order inside a yard stays out of it, while a ring that wandered to another seat or to a button would fail.

Enter then has to move the piece the ring ended on. I keep that name before sorting, because afterwards the last entry of the list is just the last name in the alphabet. Half a second after Enter, exactly the piece with that name should be activated, and the ring should be on no piece. Going through turn indices 1, 2 and 3 in one loop is cheap and leaves no later seat out.

Enter as a roll key needs only one row in the roll table, a local player at turn index 3. The expectations already work for it: rolls is true, so the tumble must be playing, the die must sound once and the value must be handed over. I place the row before the pause case, so the pause stays the last thing that test does and no later match starts from a stopped clock.

The pause case follows from the same shared keyboard: one person may press P while another is still choosing. With pieces 1 and 3 of the seat at 10 and 20 and a roll of three, P opens the pause screen. A Digit3 pressed there must leave the third piece at 20, and P must bring back the board with both pieces still marked. The same digit pressed after that must take it to 23, with the first piece left at 10. I choose 3 because the match runs at speeds of 1, 2 or 4, and I do not want the digit to look like a choice of speed.

No header has to change for this, since the helpers rest on members the tests already reach. What I rely on without having checked it is timing: a move of three squares should finish inside the 1.5 s for any seat, as it does for blue, because the walk probably does not depend on who plays it. The existing expectations all stay. The blue rows keep their keys and scores, and the computer's turns are prepared by the same two statements as before.

@@ -21,6 +21,19 @@
     }
     int dieSounds() { return sounds("dice"); }
     bool marked(PlayerController& p) { return p.enabled() && p.object().child("Indicator")->activeSelf(); }
+    // The board colour of the seat with this turn index.
+    std::string colourOfTurn(int turn) { return gc().playerColor[size_t(turn)]; }
+    // Gives the turn to this turn index, prepared as it is when it comes round.
+    void giveTurn(int turn) {
+        gc().currentTurn = turn;
+        gc().setDice();
+    }
+    // A local match of four with this turn index to move and its die waiting.
+    void startLocalMatch(int turn) {
+        startMatch("local", 4);
+        giveTurn(turn);
+        game.stepSeconds(0.1);
+    }
     // The piece the ring is on, as "BLUE_3"; empty for none or for anything else.
     std::string focusedPiece() {
         rt::Component* c = focus().focused();
@@ -49,21 +62,19 @@
         {"the player against the computer, Space", "computer", Key::Space, 0, false, true},
         {"the player against the computer, Enter", "computer", Key::Enter, 0, false, true},
         {"a computer's turn", "computer", Key::Space, 1, false, false},
-        {"a local player's turn", "local", Key::Space, 2, false, true},
+        {"a local player's turn, Space", "local", Key::Space, 2, false, true},
+        {"a local player's turn, Enter", "local", Key::Enter, 3, false, true},
         {"under the pause screen", "computer", Key::Space, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         startMatch(c.mode, 4);
-        if (c.turn != 0) {
-            gc().currentTurn = c.turn;
-            gc().setDice();  // the turn prepared as it is when it comes round
-        }
+        if (c.turn != 0) giveTurn(c.turn);
         if (c.paused) {
             gc().ShowPauseScreen();
             game.stepSeconds(0.5);
         }
-        const int seat = GameController::seatOfColour(gc().playerColor[size_t(c.turn)]);
+        const int seat = GameController::seatOfColour(colourOfTurn(c.turn));
         // A computer's die rolls itself 0.1 s after its turn is prepared: the key goes before that.
         game.sound().clear();
         game.hitKey(c.key);
@@ -101,8 +112,7 @@
         SCOPED_TRACE(c);
         startMatch("computer", 2);
         if (c == cases[0]) {
-            gc().currentTurn = 1;
-            gc().setDice();
+            giveTurn(1);
             game.hitKey(Key::Enter);
         } else {
             gc().diceNum = 3;  // nothing out: a pass, and the computer's turn follows
@@ -126,29 +136,43 @@
 // that may not move does nothing.
 TEST_F(MatchKeysTest, ADigitMovesTheMarkedPieceWithThatNumber) {
     struct Case {
+        int turn;  // 0: the player against the computer; 1 to 3: that turn index of a local match
         std::vector<Key> keys;
         int moved;  // piece index 0..3 that moves; -1 for none
     };
     const Case cases[] = {
-        {{Key::Digit2}, 1},
-        {{Key::Digit4}, 3},
-        {{Key::Digit1, Key::Digit3}, -1},  // in the yard, with a three: not marked
+        {0, {Key::Digit2}, 1},
+        {0, {Key::Digit4}, 3},
+        {0, {Key::Digit1, Key::Digit3}, -1},  // in the yard, with a three: not marked
+        {1, {Key::Digit2}, 1},
+        {2, {Key::Digit4}, 3},
+        {3, {Key::Digit1, Key::Digit3}, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.moved);
-        startMatch("computer", 4);
-        place(piece("BLUE", 1), 10);
-        place(piece("BLUE", 3), 20);
+        SCOPED_TRACE(::testing::Message() << "turn " << c.turn << ", moved " << c.moved);
+        if (c.turn == 0) {
+            startMatch("computer", 4);
+        } else {
+            startLocalMatch(c.turn);
+        }
+        const std::string colour = colourOfTurn(c.turn);
+        PlayerController& second = piece(colour, 1);
+        PlayerController& fourth = piece(colour, 3);
+        place(second, 10);
+        place(fourth, 20);
         rollByKey(3);
-        ASSERT_TRUE(marked(piece("BLUE", 1)));
-        ASSERT_TRUE(marked(piece("BLUE", 3)));
+        ASSERT_TRUE(marked(second));
+        ASSERT_TRUE(marked(fourth));
         for (Key k : c.keys) game.hitKey(k);
         game.stepSeconds(1.5);
-        EXPECT_EQ(piece("BLUE", 1).score, c.moved == 1 ? 13 : 10);
-        EXPECT_EQ(piece("BLUE", 3).score, c.moved == 3 ? 23 : 20);
-        EXPECT_FALSE(piece("BLUE", 0).activated);
-        EXPECT_FALSE(piece("BLUE", 2).activated);
-        EXPECT_EQ(marked(piece("BLUE", 1)), c.moved < 0) << "still waiting for the player's choice";
+        EXPECT_EQ(second.score, c.moved == 1 ? 13 : 10);
+        EXPECT_EQ(fourth.score, c.moved == 3 ? 23 : 20);
+        EXPECT_FALSE(piece(colour, 0).activated);
+        EXPECT_FALSE(piece(colour, 2).activated);
+        EXPECT_EQ(marked(second), c.moved < 0) << "still waiting for the player's choice";
+        if (c.turn != 0) {
+            for (int n = 0; n < 4; ++n) EXPECT_FALSE(piece(colourOfTurn(0), n).activated) << "the first seat's piece " << n;
+        }
     }
 }
 
@@ -172,6 +196,34 @@
     EXPECT_EQ(focusedPiece(), "") << "no piece waits any more";
 }
 
+// In a local match the seats share the keyboard: the ring goes through the
+// pieces of the seat to move, and Enter moves the one it is on.
+TEST_F(MatchKeysTest, InALocalMatchTabAndEnterChooseAmongThePiecesOfTheSeatToMove) {
+    for (int turn : {1, 2, 3}) {
+        SCOPED_TRACE(turn);
+        startLocalMatch(turn);
+        const std::string colour = colourOfTurn(turn);
+        rollByKey(6);  // every piece in the yard: all four marked
+        game.stepFrames(1);
+        std::vector<std::string> seen{focusedPiece()};
+        for (int i = 0; i < 3; ++i) {
+            game.hitKey(Key::Tab);
+            seen.push_back(focusedPiece());
+        }
+        const std::string chosen = seen.back();
+        std::vector<std::string> own;
+        for (int n = 0; n < 4; ++n) own.push_back(piece(colour, n).object().name());
+        // Each yard has its own order on the screen: only which pieces were seen counts here.
+        std::sort(seen.begin(), seen.end());
+        std::sort(own.begin(), own.end());
+        EXPECT_EQ(seen, own);
+        game.hitKey(Key::Enter);
+        game.stepSeconds(0.5);
+        for (int n = 0; n < 4; ++n) EXPECT_EQ(piece(colour, n).activated, piece(colour, n).object().name() == chosen) << n;
+        EXPECT_EQ(focusedPiece(), "") << "no piece waits any more";
+    }
+}
+
 TEST_F(MatchKeysTest, PPausesAndPAgainResumes) {
     startMatch("computer", 4);
     game.hitKey(Key::P);
@@ -192,4 +244,32 @@
     EXPECT_EQ(GameObj::screenName, "LudoScreen");
 }
 
+// A pause while the marked pieces wait: a digit does not reach them under the
+// pause screen, and the choice is still open after it.
+TEST_F(MatchKeysTest, APauseLeavesALocalPlayersChoiceOpen) {
+    startLocalMatch(2);
+    PlayerController& first = piece(colourOfTurn(2), 0);
+    PlayerController& third = piece(colourOfTurn(2), 2);
+    place(first, 10);
+    place(third, 20);
+    rollByKey(3);
+    ASSERT_TRUE(marked(first));
+    ASSERT_TRUE(marked(third));
+    game.hitKey(Key::P);
+    game.stepSeconds(1);
+    ASSERT_EQ(GameObj::screenName, "PauseScreen");
+    game.hitKey(Key::Digit3);
+    game.stepSeconds(1);
+    game.hitKey(Key::P);
+    game.stepSeconds(1);
+    ASSERT_EQ(GameObj::screenName, "LudoScreen");
+    EXPECT_EQ(third.score, 20) << "the digit under the pause moved nothing";
+    EXPECT_TRUE(marked(first));
+    EXPECT_TRUE(marked(third));
+    game.hitKey(Key::Digit3);
+    game.stepSeconds(1.5);
+    EXPECT_EQ(first.score, 10);
+    EXPECT_EQ(third.score, 23);
+}
+
 }  // namespace
